The leave-day tests compare only cleanly written one-decimal numbers with the rules. Nothing pins down what a half-day leave text with more decimals gives, or one that is not a number. Please cover both cases for the morning and the afternoon leave, in the working rules and in the two functions that read the same settings directly, because the day calculation, leave ledger and period summary must agree.

The header comment says that leave-day text becomes floats, and the assertion on `afternoonLeaveDays` expects -0.7f, which is a plain one-decimal number. Such a value passes under almost any float parser. It says nothing about a text like "-0.34", and nothing about a text that is not a number at all. `WorkRules.h` does state a contract for both: `HanDayAM` and `HanDayPM` are read as a one-decimal number, and the result is 0 when the text is not one.

The unreadable case deserves its own check because `WorkRules` initialises `morningLeaveDays` and `afternoonLeaveDays` to -0.5f. If a later change to `WorkRulesOf` assigned these fields only after a successful parse, an unreadable text would silently take half a day of leave instead of none. The direct readers, `MorningLeaveDaysOf` and `AfternoonLeaveDaysOf`, could still return 0, so the day calculation and the leave ledger would disagree about the same day. I therefore want to assert the rule field and the direct reader side by side for each text.

I prefer a small table over further single assertions, since the same texts must hold for the morning and the afternoon. Comparing the rule field only with the direct reader would be shorter, but both could then be wrong in the same way, so each is compared with a literal number. While one side takes the text from the table, the other side holds "-0.8", a value that no row expects. This way a reader that takes the wrong side's setting fails, and so does an unreadable text that disturbs the other side.

The rows need some care. "-0.34" and "-0.26" both have to give -0.3f, so truncation fails on the second, where it gives -0.2, and rounding away from zero fails on the first, where it gives -0.4. I leave out a text such as "-0.25", because the header does not say how a tie is rounded. I also avoid any row that expects -0.5f, since a field left at its initial value would pass it. For the text "half", today's assertions state no expectation at all, while the new test requires 0.0f from both the rule and the direct reader. For "-0.26", they likewise state nothing, and the new test requires -0.3f.

`EXPECT_FLOAT_EQ` stays the right comparison, as it is for the existing -0.7f check. `SCOPED_TRACE` with the text makes a failing row identifiable, because the loop would otherwise report the same line for each of them. The header comment counts four things and names only `WorkRulesOf`, so it has to mention the reading of leave-day text and the two direct readers. The program's implementation probably passes as it stands, because `ParseDecimalDef` is declared with exactly this rounding and fallback, but the new test still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests WorkRulesOf, which reads a SettingsRecord's named text fields and options into WorkRules.
- * It checks four things: parsed values, that each rule takes its own key, that each flag sets only
- * its matching rule, and the defaults. Time text becomes signed minutes, and leave-day text
- * becomes floats.
+ * Tests WorkRulesOf, which reads a SettingsRecord's named text fields and options into WorkRules,
+ * and the direct readers of the half-day leaves, MorningLeaveDaysOf and AfternoonLeaveDaysOf.
+ * It checks five things: parsed values, that each rule takes its own key, how leave-day text is
+ * read, that each flag sets only its matching rule, and the defaults. Time text becomes signed
+ * minutes, and leave-day text becomes floats of one decimal, 0 when it is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
     EXPECT_FLOAT_EQ(rules.afternoonLeaveDays, -0.7f);
 }
 
+// The rules and the direct readers must give the same leave for a text, a readable one or not.
+TEST(WorkRulesOf, LeaveDaysAreReadToOneDecimalOrCountAsZero) {
+    const struct {
+        const char* text;
+        float days;
+    } cases[] = {
+        {"-1.0", -1.0f},
+        {"-0.34", -0.3f},
+        {"-0.26", -0.3f},
+        {"half", 0.0f},  // not the -0.5 that WorkRules starts with
+    };
+    for (const auto& leave : cases) {
+        SCOPED_TRACE(leave.text);
+        // The other half of the day holds -0.8, which no case expects.
+        SettingsRecord morning;
+        morning.hanDayAM = leave.text;
+        morning.hanDayPM = "-0.8";
+        EXPECT_FLOAT_EQ(WorkRulesOf(morning).morningLeaveDays, leave.days);
+        EXPECT_FLOAT_EQ(MorningLeaveDaysOf(morning), leave.days);
+        EXPECT_FLOAT_EQ(WorkRulesOf(morning).afternoonLeaveDays, -0.8f);
+        SettingsRecord afternoon;
+        afternoon.hanDayAM = "-0.8";
+        afternoon.hanDayPM = leave.text;
+        EXPECT_FLOAT_EQ(WorkRulesOf(afternoon).afternoonLeaveDays, leave.days);
+        EXPECT_FLOAT_EQ(AfternoonLeaveDaysOf(afternoon), leave.days);
+        EXPECT_FLOAT_EQ(WorkRulesOf(afternoon).morningLeaveDays, -0.8f);
+    }
+}
+
 TEST(WorkRulesOf, EachFlagTurnsOnItsOwnRuleOnly) {
     using Flag = bool SettingsRecord::*;
     using RuleFlag = bool WorkRules::*;
